A user whose account is about to expire gets no word of it at login. The greeting speaks of minutes left and the idle logout, and then one day the gate refuses the login as "expired". Users need some notice so that they can renew in time.

In the last seven days before the expiry, the greeting should end with how long is left, in days, hours or minutes, never overstated. A subscribed account should hear that its subscription ends. Root, guests, and accounts that have no expiry or are already expired should see the greeting they see now. Who is admitted must not change.

The gate knows about expiry in exactly one place. `admitLogin` calls `expired` on the applicant's account, and when `expire` is nonzero and earlier than `facts.now` it answers with the rule "expired". `loginWord` never looks at `expire`. It ends with the idle logout, if that rule holds, and returns. A user can therefore read a cheerful greeting a minute before the expiry and be turned away a minute after it, with no hint in between.

The information is already at hand. `loginWord` receives the same `Applicant` and the same `PassFacts` as `admitLogin`, so the record's `expire` and the current time are both there. Nothing has to be fetched and no signature has to change. The gate command prints the string that `loginWord` returns, so a further part at the end of that string reaches the user without any work in the caller.

One alternative is to treat expiry as another limit inside the verdict, so that it would show up as minutes left. I decide against it. The verdict describes what the monitor's next pass would do, and its `Cause` values are total, session, time class, busy lines, idle and guest time. Expiry is not among them, so a greeting that counted it as a session limit would announce a disconnection that those rules do not make. Expiry is a matter for the gate, and it belongs in a part of its own after the existing text.

The greeting and the refusal must agree on whose expiry counts, and that is the main design point. `admitLogin` returns early for uid 0, so root is admitted even with an expired record, while `loginWord` has no such early return among its last lines. If I only read `expire` there, root could be warned about an expiry that never keeps root out. I therefore put the question into one function, `expiryOf`, which gives no time for uid 0, for an applicant without an account, and for an `expire` of 0. Both `expired` and the new greeting part ask it.

That changes the parameter of `expired` from a `UserRecord` to the whole `Applicant`. The function sits in the unnamed namespace, so no other file can depend on it. The comparison stays strict: an account is expired only when `expire` is less than now. The call in `admitLogin` no longer needs its own test for `applicant.account`, because `expiryOf` covers it, and the early return for root still comes first. The admission result is the same for each combination of uid, account and time.

The notice should not appear all year round. A line that always carries an expiry date is soon ignored, so I limit it to the last seven days, held in the constant `expiryNotice`. The boundary is inclusive: 604800 seconds before the expiry gives "in 7 days", and 604801 seconds gives nothing. An expiry that has passed also adds nothing, since `admitLogin` refuses that login for everyone but root, and root has no expiry in this sense.

For the wording I prefer a duration to a date. The greeting already speaks in minutes, and a date would bring in the time zone and its formatting. The unit is the largest one of which at least two are left, and the division rounds down. Switching to days as soon as one full day remains would turn 47 hours into "1 day", which is safe but needlessly coarse. With the limit at two, that user reads "47 hours". Minutes go through `minutesText`, which already knows the singular, and below 60 seconds the text is "within a minute", because "0 minutes" reads like a mistake.

Subscribed accounts need a word of their own. The record carries `flagSubscribed` and keeps a `savedExpire` beside `expire`, so for such a record `expire` is probably the end of the subscription, with the account's own expiry set aside. Telling that user that the account expires would be alarming and probably wrong. The part therefore says "subscription ends" when the flag is set and "account expires" otherwise. The gate refuses on `expire` in both cases, so the time given is the relevant one either way.

Take an ordinary account with `expire` 259200 seconds after `facts.now`. Today its greeting stops after the limit and, where the rule holds, the idle logout, exactly as it would with `expire` at 0. With the new part the same text is followed by "; account expires in 3 days". With the subscribed flag set, the ending is "; subscription ends in 3 days" instead.

Now take `expire` 100000 seconds ahead. That is less than the 172800 seconds of two days, so the hours branch applies, and 100000 divided by 3600 gives "in 27 hours". At the other end, an `expire` equal to now is still admitted, since the comparison is strict, and the greeting says "within a minute". One second later `expired` is true: the login is refused with "expired", as it is today, and the greeting has no expiry part.

Two things outside this code deserve a check. A script that compares the complete greeting for an account within a week of its expiry would see a longer line, although the earlier text stays unchanged in front of it. The greeting is also computed apart from the admission, so a caller may ask for it for an applicant who will be refused. That is why the expired case is handled in the part itself and not left to the order of the calls.

Tests should pin the edges more than the middle: exactly seven days and one second more, 172800 and 172799 seconds for days against hours, 7200 and 7199 for "2 hours" against "119 minutes", and 60 and 59 for "1 minute" against "within a minute". Beyond those, they should cover `expire` at 0, equal to now and one second past, a subscribed record, uid 0 with a near expiry, and a guest. For `admitLogin`, the existing expectations on "expired" and on root should hold as they are.

@@ -1,11 +1,23 @@
 // Admitting a login and greeting it, from the verdict the next pass would
 // give the account: the same charge and the same rules as the monitor's.
+// An account's expiry is no part of that verdict: the gate weighs it itself,
+// and the greeting tells of it once it is near.
 #include "admission.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+constexpr std::time_t secondsPerMinute = 60;
+constexpr std::time_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::time_t secondsPerDay = 24 * secondsPerHour;
+
+// How long before an expiry the greeting begins to tell of it.
+constexpr std::time_t expiryNotice = 7 * secondsPerDay;
 
 bool requiresAccount(const SiteSettings &settings, uid_t uid)
 {
@@ -14,9 +26,20 @@
                      uid) == settings.RequireAccountExempt.end();
 }
 
-bool expired(const UserRecord &account, std::time_t now)
+// The last moment at which the applicant's account is good for a login; none
+// where no expiry keeps the applicant out: for root, for a user without an
+// account and for an account that does not expire.
+std::optional<std::time_t> expiryOf(const Applicant &applicant)
 {
-    return account.expire != 0 && account.expire < now;
+    if (applicant.uid == 0 || !applicant.account || applicant.account->expire == 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(applicant.account->expire);
+}
+
+bool expired(const Applicant &applicant, std::time_t now)
+{
+    std::optional<std::time_t> expiry = expiryOf(applicant);
+    return expiry && *expiry < now;
 }
 
 // The verdict of the next pass on a session that begins now; with
@@ -43,6 +66,32 @@
     return std::any_of(verdict.limits.begin(), verdict.limits.end(), [](const Limit &limit) {
         return limit.rule == Cause::idle && limit.applies;
     });
+}
+
+// When an expiry `seconds` away comes, in the largest unit of which at least
+// two are left; rounded down, so that no more is promised than is left.
+std::string timeToExpiryText(std::time_t seconds)
+{
+    if (seconds >= 2 * secondsPerDay)
+        return "in " + std::to_string(seconds / secondsPerDay) + " days";
+    if (seconds >= 2 * secondsPerHour)
+        return "in " + std::to_string(seconds / secondsPerHour) + " hours";
+    if (seconds >= secondsPerMinute)
+        return "in " + minutesText(static_cast<int>(seconds / secondsPerMinute));
+    return "within a minute";
+}
+
+// The end of the greeting when an expiry is near; empty without one, while
+// it is far off, and once it has passed: the gate then refuses the login.
+std::string expiryPart(const Applicant &applicant, std::time_t now)
+{
+    std::optional<std::time_t> expiry = expiryOf(applicant);
+    if (!expiry || expired(applicant, now) || *expiry - now > expiryNotice)
+        return {};
+    // What ends for a subscriber is the subscription, not the account.
+    bool subscribed = (applicant.account->flags & flagSubscribed) != 0;
+    std::string part = subscribed ? "; subscription ends " : "; account expires ";
+    return part + timeToExpiryText(*expiry - now);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     // Root's account is never cut off, and root is never kept out.
     if (applicant.uid == 0)
         return {};
-    if (applicant.account && expired(*applicant.account, facts.now))
+    if (expired(applicant, facts.now))
         return {false, "expired"};
     if (!applicant.account && !applicant.guest)
         return requiresAccount(settings, applicant.uid) ? Admission{false, "no account"}
@@ -111,5 +160,6 @@
                 limitName(verdict.cause) + ")";
     if (idleRuleHolds(nextVerdict(applicant, settings, facts, true)))
         word += "; idle logout after " + minutesText(settings.IdleBoot);
+    word += expiryPart(applicant, facts.now);
     return word;
 }
